Make the keyboard test fixture report its own breakdowns where they happen. Today a call meant for the UI thread is silently skipped when the receive window is gone, and an exception thrown in such a call unwinds through the window procedure. A missing keyboard leaves a client point untranslated, a refused keyboard still has its settings applied, and a failed receive window still enters the message loop. Each of these should fail the test with a clear cause, exceptions should reach the calling test, and a tap that never settles should name its position. Passing tests must behave as before.

The fixture drives a keyboard that lives on another thread, so nearly everything a test does passes through a few helpers. When one of them cannot do its job, most of them carry on. The test then fails later, usually on an empty key log, and the message points at the keyboard library instead of the fixture. I want the failure to be raised at the step that broke.

`OnUi` is the most important case. It passes the address of the `std::function` in `lParam` and ignores everything that comes back from `SendMessageW`. The handles are never reused, and a message to a destroyed window fails, so a call after the receive window has gone simply does not run. A test that fills a local variable inside the lambda then compares the initial value and blames the library.

The return value of `SendMessageW` alone does not settle this, because the `WM_RUN_ON_UI` branch returns 0, and a failed send probably gives 0 as well. I could return 1 from the handler, but that says nothing about exceptions. A small record that travels with the message covers both needs, so `lParam` now carries a `UiCall` with the function, a `bRan` flag and an `std::exception_ptr`.

Exceptions deserve the same care. The present branch calls the function directly, so anything thrown leaves `ReceiverProc` and unwinds into the code that dispatched the message. That code has a C interface and runs on a thread the test does not own, so the likely result is that the whole test program ends. `UiCall::Run` catches everything, and `OnUi` rethrows it on the thread that made the call, where the test framework can attribute it to the running test.

The record can live on the stack of `OnUi`. `SendMessageW` blocks until the window procedure has answered, and the present code already relies on that when it passes the address of `fn`. Reading `bRan` and `error` afterwards is as safe as the existing `bCreated`, which is also written on the UI thread and read after `OnUi` returns. `Run` sets `bRan` before it calls the function, so a function that throws counts as having run, and the exception is what the test sees.

For example, take a lambda that sets `nMode` from `KEY_GetKeyboardMode()`. With a live receive window, it runs once under the present lines and once under the new ones, with the same value. With a destroyed window, the present `OnUi` returns quietly and `nMode` keeps its initial value. The new one records a failure saying that the receive window did not run the call.

`SetUp` has a related weakness on the UI thread. If `CreateWindowExW` returns null, the present body still calls `SetFocus` and enters the `GetMessageW` loop. The loop ends on a quit message, and the fixture posts that message through the receive window, so without the window nothing is left to stop the loop. I report the failed creation and leave the body before the loop, which lets the thread finish. The failure is recorded from the UI thread, which the test framework supports on platforms with pthreads.

In `OpenKeyboard`, `KEY_CreateKeyboard` answers 0 while a keyboard exists as well as when the window cannot be made. The calls after it run in either case. With an existing keyboard they reset its mode and its hide permission, set its receive window and show it, although the new keyboard was refused. Returning from the lambda as soon as `bCreated` is false leaves the existing keyboard as it was. A successful creation follows exactly the present sequence, including the reset to a fresh library's state.

`ScreenPoint` fails in a way that is easy to misread. When `Keyboard()` gives null, `ClientToScreen` has no window to work from and probably leaves `pt` alone, so client coordinates are passed on as screen coordinates. The pop-up keyboard sits at y 190, so `ScreenPoint(20, 127)` should give (20, 317), assuming the keyboard window has no frame. Without a keyboard the result stays (20, 127), which lies inside the 240 by 190 receive window. A tap there types nothing, and the test complains about missing keys.

The new `ScreenPoint` looks the keyboard up once, records a failure that names the point when there is none, and returns the point unchanged. I keep that return value because the function has to return something and a fatal assertion cannot be used in a function that returns a `POINT`. When a keyboard exists, the translation is the same call on the same window, so callers get the coordinates they get today.

`Keyboard()` and `Magnifier()` must keep answering null quietly, because tests legitimately check that no keyboard is there. Both contain the same loop over the top-level windows, differing only in the owner they compare with. I move that search into `OwnedWindow`, which also takes over the null check that `Magnifier()` makes. That check matters because comparing with a null owner would match any window without an owner. `Keyboard()` still prefers a child of the receive window before it looks for an owned one.

`Settle` already fails when the UI thread does not become idle within 5000 ms, but the message shows only the expression. I put the limit in `SETTLE_MS`, used by both the call and the message so that the two cannot drift apart. `Tap` settles twice, after the stylus goes down and after it comes up, and a `SCOPED_TRACE` with the coordinates names the tap in a failure from either one. I leave the number of steps and their order alone, because tests depend on how far the virtual clock has moved.

I considered letting the helpers stop the test outright, either by throwing or through fatal assertions. A fatal assertion returns only from the helper itself, so it would not stop the test body, and throwing would change how every caller fails. Recorded failures fit the fixture's style, which already uses `EXPECT_TRUE` in `Settle`. Only an exception that a test's own function throws is passed on as an exception. Everything new stays local to this source file, so the fixture's interface is unchanged.

The existing keyboard tests pin down the normal paths, since they use `OnUi`, `ScreenPoint`, `Tap` and `OpenKeyboard` throughout. A test of the new behaviour should throw from a function given to `OnUi` and expect the same exception back on the test thread, then make another call to show that the receive window still answers. A call to `ScreenPoint` before any keyboard is open should record one non-fatal failure containing the coordinates. It is also worth checking that no test deliberately calls `OnUi` after destroying the receive window, though the shutdown's own need for that window makes this unlikely.

@@ -1,11 +1,53 @@
 // Test support for the keyboards.
 #include "KeyboardFixture.h"
+
+#include <exception>
 
 std::mutex KeyboardTest::s_lock;
 std::vector<std::string> KeyboardTest::s_keys;
 
 namespace {
 constexpr UINT WM_RUN_ON_UI = WM_APP + 1;
+
+// Terminal time the UI thread gets to become idle.
+constexpr unsigned SETTLE_MS = 5000;
+
+// One call for the UI thread; WM_RUN_ON_UI carries its address in lParam.
+// It lives on the caller's stack: SendMessageW returns only once the
+// receive window has answered.
+struct UiCall {
+    const std::function<void()>& fn;
+    bool bRan = false;
+    std::exception_ptr error = nullptr;
+
+    void Run()
+    {
+        bRan = true;
+        // An exception must not unwind through the window manager: keep it
+        // for the thread that made the call.
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
+// The top-level window owned by hOwner; null when there is none.
+HWND OwnedWindow(HWND hOwner)
+{
+    // A null owner would match every window that has none.
+    if (hOwner == nullptr) return nullptr;
+    for (HWND h : UiTopLevelWindows())
+        if (GetWindow(h, GW_OWNER) == hOwner) return h;
+    return nullptr;
+}
+
+// A point as the failure messages write it: "(20, 127)".
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 LRESULT CALLBACK ReceiverProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -16,7 +58,7 @@
         KeyboardTest::s_keys.push_back((msg == WM_KEYDOWN ? "d" : "u") + std::to_string(wParam));
         return 0;
     }
-    case WM_RUN_ON_UI: (*reinterpret_cast<const std::function<void()>*>(lParam))(); return 0;
+    case WM_RUN_ON_UI: reinterpret_cast<UiCall*>(lParam)->Run(); return 0;
     default: return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
 }
@@ -38,6 +80,12 @@
         }
         HWND hReceiver = CreateWindowExW(0, L"KeyReceiver", L"Receiver", WS_POPUP | WS_VISIBLE, 0, 0, 240, 190,
                                          nullptr, nullptr, nullptr, nullptr);
+        if (hReceiver == nullptr) {
+            // TearDown ends the message loop through this window: without
+            // it the loop must not start.
+            ADD_FAILURE() << "the receive window could not be created";
+            return;
+        }
         SetFocus(hReceiver);
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0)) {
@@ -62,7 +110,10 @@
 
 void KeyboardTest::OnUi(const std::function<void()>& fn)
 {
-    SendMessageW(m_hReceiver, WM_RUN_ON_UI, 0, reinterpret_cast<LPARAM>(&fn));
+    UiCall call{fn};
+    SendMessageW(m_hReceiver, WM_RUN_ON_UI, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.error) std::rethrow_exception(call.error);
+    EXPECT_TRUE(call.bRan) << "the receive window did not run the call: it is probably gone";
 }
 
 void KeyboardTest::OpenKeyboard(KEY_KIND kind)
@@ -70,6 +121,8 @@
     BOOL bCreated = FALSE;
     OnUi([&] {
         bCreated = KEY_CreateKeyboard(kind, ReceiverWnd(), &KEYBOARD_RECT, TRUE, 0);
+        // Refused while another keyboard exists: leave that one as it is.
+        if (!bCreated) return;
         // Caps and the hide permission belong to the library's keyboard
         // objects and outlive a test's window: start each test from the
         // state a fresh library has.
@@ -97,11 +150,13 @@
     // on, each step once it is idle or asleep, until it is back in its
     // message loop. A step taken while it is merely slow would let time run
     // ahead of it.
-    EXPECT_TRUE(AdvanceUntilIdle(5000));
+    EXPECT_TRUE(AdvanceUntilIdle(SETTLE_MS))
+        << "the UI thread is not idle after " << SETTLE_MS << " ms of terminal time";
 }
 
 void KeyboardTest::Tap(int x, int y)
 {
+    SCOPED_TRACE("tap at " + PointText(x, y));
     UiStylusDown(x, y);
     Settle();
     UiStylusUp(x, y);
@@ -111,24 +166,24 @@
 HWND KeyboardTest::Keyboard() const
 {
     if (HWND hChild = GetWindow(m_hReceiver, GW_CHILD)) return hChild;
-    for (HWND h : UiTopLevelWindows())
-        if (GetWindow(h, GW_OWNER) == m_hReceiver) return h;
-    return nullptr;
+    return OwnedWindow(m_hReceiver);
 }
 
 HWND KeyboardTest::Magnifier() const
 {
-    HWND hKeyboard = Keyboard();
-    if (hKeyboard == nullptr) return nullptr;
-    for (HWND h : UiTopLevelWindows())
-        if (GetWindow(h, GW_OWNER) == hKeyboard) return h;
-    return nullptr;
+    return OwnedWindow(Keyboard());
 }
 
 POINT KeyboardTest::ScreenPoint(int x, int y) const
 {
     POINT pt{x, y};
-    ClientToScreen(Keyboard(), &pt);
+    const HWND hKeyboard = Keyboard();
+    if (hKeyboard == nullptr) {
+        // Untranslated, the point names a spot of some other window.
+        ADD_FAILURE() << "no keyboard to translate the client point " << PointText(x, y);
+        return pt;
+    }
+    ClientToScreen(hKeyboard, &pt);
     return pt;
 }
 
